In Endless mode, a level rise changes nothing on screen except the small number beside the score, yet it makes the time bar drain faster. A player watching the stars sees the time shrink sooner and has no way to know why. When the level rises during play, show the new level and the new draining speed over the board for a moment, as "Level 2" and "Time x1.1". Show the same when a game starts above the first level, as a resumed one can. The message must not appear or linger once the game is over.

The level matters in Endless mode because it sets the drain of the time bar: a frame takes 1 + 0.1·level bar units. The player is told about it in one place only. When `EndlessRules::levelRises` answers true, `labelUpdate` calls `_status->advanceLevel()` and writes the new number into `_levelLabel`, a small label beside the score. Nothing says that the time now runs faster.

Take a fresh game at level 0 whose counter steps from 1000 to 1001. The threshold is 1000·level + 1000 and the comparison is strict, so 1000 does not raise the level and 1001 does. Today `_levelLabel` changes to "2", and that is all the player gets. With the notice, the label still changes to "2", and the board also shows "Level 2" with "Time x1.1" beneath it, fading out over 2.0 seconds.

The second example is a game that starts with level 4 in its status. Today `gameStart` runs the shared start and schedules `alert`, without a word about the speed. At level 4 a frame drains 1.4 units, so a full bar of 1800 lasts about 1286 frames instead of 1800, roughly 21 seconds instead of 30 at 60 frames per second. The new start shows "Level 5" and "Time x1.4". A start at level 0 shows nothing, since the speed is the normal one.

The speed text should come from the rule that drains the bar, so that the two cannot drift apart. I divide `EndlessRules::drainPerFrame(level)` by `EndlessRules::drainPerFrame(0)` and print one decimal. Writing 1 + 0.1·level again in this layer would give the same numbers today, but it would become wrong without any warning when the rule changes. One decimal is exact, because each level adds a tenth.

I considered showing seconds, such as how long a full bar lasts. That needs an assumed frame rate, because the drain is counted per frame and not per second. A factor relative to the first level holds at any frame rate, so I prefer it.

The notice has two lines of different sizes, so I build a plain `VXNode` that carries two `VXLabelTTF` children. A plain node has no opacity of its own, which is why each line runs its own `VXFadeOut`. The container still pays off: it has one position and one tag, and removing it removes both lines together with their actions. If a line cannot be rendered, it is skipped, in the same way as the present code tests its labels for null.

The board needs no new field for this. The game-over text is already found by its tag, and the notice can be found the same way, with the number after `kGameOverLabelTag`. No other child of the board probably uses that number, but it is worth a search, because the new-record banner is placed by shared code.

The remaining question is when the container goes away. A delayed call at the end of the fade looks natural, but it has a trap: if a second rise comes within the 2.0 seconds, the call made for the first notice would remove the second one too early. It would need an identity check to be safe. I instead leave the faded notice in place at opacity 0 and remove it when the next one is shown or when the game ends. At most one such node exists, and it costs very little.

That also settles quick successive rises. The level goes up by at most one per call of `labelUpdate`, so a counter that is past two thresholds raises it on two separate frames. The second notice replaces the first, and the player reads the level that is really in force. Overlapping texts cannot occur, because showing a notice always starts by removing the previous one.

Game over needs care in two ways. `gameover` unschedules `gameLoop` and `alert` but leaves `labelUpdate` running, so the counter can still climb past a threshold after the end. The level and its label should keep doing what they do now, but a notice about speed would make no sense then, so it is shown only while `_isGameOver` is false. A notice that is still fading when the game ends has to be taken off as well, because it would compete with the game-over text. I do that in `gameover`, next to the place where touches are refused.

The order inside `labelUpdate` handles the frame on which both things happen. The time is drained first, and `gameover` is called there when it reaches 0. The level check follows, so by then `_isGameOver` is set and no notice appears.

For the position I go above the centre of the board, 80 points on a phone and 160 on a tablet, with larger fonts on the tablet. The centre itself belongs to the start-up image, which probably is still fading when a resumed game begins. Whether the image is low enough to leave the notice clear has to be checked on both screen sizes. The two layouts sit in a small struct, so adjusting them means changing one row of numbers. The notice is added at z-order 0 and should lie over the stars, as I expect the game-over text does.

Pausing stops `labelUpdate`, so no level rise can start a notice during a pause. A fade that is already running is an action and probably continues behind the pause screen. I accept that: the start-up message is removed by a delayed call that pausing does not stop either, and the level label keeps the number afterwards. Driving the fade from `labelUpdate` would hold it during a pause, but it would need state that this layer does not have.

A test should drive the counter past 1000 at level 0 and find one notice with the two texts "Level 2" and "Time x1.1". It should pass a second threshold shortly afterwards and still find a single notice, now with the later level. It should call `gameover` with a notice present and find none, then let the counter pass a threshold after the end and find the level label changed without a notice. Two starts complete it: level 0 shows nothing, and level 4 shows "Level 5" and "Time x1.4".

@@ -2,13 +2,16 @@
 
 // STD
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Vexel
 #include "engine/actions/VXFadeOut.h"
 #include "engine/graphics/VXLabelBMFont.h"
 #include "engine/graphics/VXLabelTTF.h"
 #include "engine/graphics/VXSprite.h"
+#include "engine/runtime/VXNode.h"
 
 // Glintor
 #include "game/board/EndlessRules.h"
@@ -23,9 +26,62 @@
 constexpr double kAlertSeconds = 1.0;
 /// The game-over text's fade, and the wait from the emptied board to gameEnd.
 constexpr double kGameOverFadeSeconds = 1.5;
+/// The level notice's fade.
+constexpr double kLevelNoticeFadeSeconds = 2.0;
+/// Tag of the level notice, the number after the game-over text's.
+constexpr int64_t kLevelNoticeTag = EndlessBoardLayer::kGameOverLabelTag + 1;
+
+/// Where the level notice stands and how large its two lines are, in points.
+struct LevelNoticeLayout {
+    double aboveCentre;    ///< from the board's centre up to the level line
+    double levelFontSize;
+    double speedFontSize;
+};
+constexpr LevelNoticeLayout kPhoneLevelNotice{80, 30, 16};
+constexpr LevelNoticeLayout kTabletLevelNotice{160, 56, 30};
 
 /// random() / 2³¹ in single precision: [0, 1).
 float unitRandom() { return float(random()) / 2147483648.0f; }
+
+/// How fast the time bar drains at level, measured against level 0: "Time x1.1" at level 1.
+/// Taken from the rule that drains the bar, so the text cannot differ from it.
+std::string timeSpeedText(int32_t level) {
+    const double speed = EndlessRules::drainPerFrame(level) / EndlessRules::drainPerFrame(0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "Time x%.1f", speed);
+    return text;
+}
+
+/// Adds one line to the level notice, centred at height y of the notice's space, and fades
+/// it out. Each line fades by itself: the plain node that holds them has no opacity.
+void addLevelNoticeLine(VXNode* notice, const std::string& string, double fontSize, double y) {
+    VXLabelTTF* line = VXLabelTTF::labelWithString(string, "Helvetica", fontSize);
+    if (!line) return;
+    line->setPosition({0, y});
+    notice->addChild(line);
+    line->runAction(VXFadeOut::actionWithDuration(kLevelNoticeFadeSeconds));
+}
+
+/// Takes the level notice off the board, faded out or not; nothing when there is none.
+void removeLevelNotice(VXNode* board) {
+    if (board->getChildByTag(kLevelNoticeTag)) board->removeChildByTag(kLevelNoticeTag);
+}
+
+/// Shows the status's level and its time speed above the board's centre, in place of the
+/// notice before it. Once faded the notice stays, unseen, until the next one or game over:
+/// a delayed removal could hit a newer notice.
+void showLevelNotice(VXNode* board, const GameStatus* status, CGPoint centre, bool tablet) {
+    removeLevelNotice(board);
+    const LevelNoticeLayout& layout = tablet ? kTabletLevelNotice : kPhoneLevelNotice;
+    VXNode* notice = VXNode::node();
+    notice->setPosition({centre.x, centre.y + layout.aboveCentre});
+    board->addChild(notice, 0, kLevelNoticeTag);
+
+    // Half of each font size apart, the speed line stands right below the level line.
+    const double speedY = -(layout.levelFontSize + layout.speedFontSize) / 2;
+    addLevelNoticeLine(notice, "Level " + std::to_string(status->shownLevel()), layout.levelFontSize, 0);
+    addLevelNoticeLine(notice, timeSpeedText(status->level()), layout.speedFontSize, speedY);
+}
 }  // namespace
 
 EndlessBoardLayer::EndlessBoardLayer() = default;
@@ -72,6 +128,8 @@
 void EndlessBoardLayer::gameStart() {
     BoardLayer::gameStart();
     schedule(vx_selector(EndlessBoardLayer, alert), kAlertSeconds);
+    // A resumed game can start above the first level, where the time already runs faster.
+    if (_status->level() > 0) showLevelNotice(this, _status.get(), _centerPoint, isTablet());
 }
 
 void EndlessBoardLayer::labelUpdate(double) {
@@ -89,6 +147,8 @@
     if (climbing && EndlessRules::levelRises(_status->level(), _currentScore)) {
         _status->advanceLevel();
         if (_levelLabel) _levelLabel->setString(stringOf(_status->shownLevel()));
+        // The counter may still climb after the end of the game; the speed matters no more then.
+        if (!_isGameOver) showLevelNotice(this, _status.get(), _centerPoint, isTablet());
     }
 }
 
@@ -143,6 +203,8 @@
     unschedule(vx_selector(EndlessBoardLayer, alert));
     // A group confirmed now would score after the game ended.
     setTouchEnabled(false);
+    // A notice still fading would stand in the way of the game-over text.
+    removeLevelNotice(this);
     _gameoverDelay = EndlessRules::kGameOverDelayFrames;
     schedule(vx_selector(EndlessBoardLayer, gameOverLoop), 0);
 }
